On the weighing screens, the number in "Número" can differ from the weighing whose data the controls hold. For example, weighing 5 is loaded, 6 is typed, and the read of 6 fails. The screen still counts as an alteration, so a save writes the data of 5 over weighing 6, and the shared delete removes 6 while the operator is looking at 5. In that state, saving an alteration and the shared delete should be refused. The operator should be told which weighing is loaded and that the typed one must be read first. New weighings must save as they do today.

The update and the delete both choose their row from the current text of nuPesagem. fGravaPesagem builds its filter with fFiltroNumeroPesagem(nuPesagem->Text()) when altera is true, and XollaMainExcluir passes the same text to pExcluiPesagem. Neither asks whether that text is still the number whose row filled the other controls. The two normally agree, because reading a number fills the controls and sets Situacao to stAlt, but nothing guarantees it.

They come apart in the error branch of fLePesagem. On kSQLErro it sets XollaMain->Erro and returns, leaving Situacao and the controls as they were. If a weighing was loaded before, Situacao is still stAlt and the controls still describe that weighing, while nuPesagem already holds the newly typed number. Erro records the failed read, but it is probably reset by the checks of the next save, so it cannot be relied on to stop that save.

Take weighing 5 loaded, then 6 typed and its read failing. With the present lines, a save that arrives with altera true updates prdPesagem where nuPesagem = 6, using the values of weighing 5. The contents of 6 are lost and the screen gives no sign of it. The delete, once unlocked, removes row 6 although the operator sees the data of 5. With the new lines the number field remembers 5, the comparison with 6 fails, a warning names 5 as the loaded weighing, and fGravaPesagem returns 1 without running the update. The delete stops before pExcluiPesagem is called.

Changing Situacao in the error branch looks simpler, but it does not work well. With stInc the next save would insert a copy of weighing 5 as a new one, which is a different wrong row. Writing the old number back into the field would make the screen consistent, but it would throw away what the operator typed, and pressing Enter again would read 5 instead of retrying 6. Refusing the write keeps the typed number and the loaded data, and a successful read settles the matter.

The screen therefore has to know which number its data belongs to. I keep that as a dynamic property on nuPesagem, because the class declaration stays as it is and the value belongs to that field. It is recorded where fLePesagem has found a row and filled the controls, just before Situacao becomes stAlt. It also has to be recorded after a successful insert, since the field then shows the new number, and a screen that goes on altering that weighing would otherwise be refused. A failed insert puts the former number back and leaves the recorded one alone.

Both sides of the comparison go through fInteiroSQL, the conversion that the filter itself is meant to use, so the check judges the number that the statement would address. An emptied number field counts as different too: fInteiroSQL gives 0 for an empty text, so with 5 loaded the save is refused instead of addressing a row that no weighing has. The check applies only while Situacao is stAlt, so a new weighing passes whatever was loaded earlier. If no number has been recorded, the write goes ahead as it does now, which leaves alone a screen that might load its row some other way.

The refusal returns 1 from fGravaPesagem because callers already have to read any result other than 0 as nothing written. The focus returns to nuPesagem so that the operator can press Enter there, except while m_checaSemFoco is set, because a save nobody started by hand must not move the cursor. A screen that overrides XollaMainExcluir and calls pExcluiPesagem itself does not pass through this check, and that still has to be looked at screen by screen.

A test should load one weighing, put another existing number in the field without a successful read, and save: the result must not be 0 and the second row must keep its values. The same setup with the delete should leave both rows in place. It should also pin down that reading the second number lets the alteration through, and that an insert followed by an alteration of the same weighing is accepted.

@@ -216,6 +216,36 @@
 }
 
 // ---- the frame of the weighing screens ----------------------------------------------
+
+namespace {
+
+// A dynamic property of the number field: the number of the weighing the other controls hold.
+constexpr char kNumeroCarregado[] = "numeroCarregado";
+
+void marcaNumeroCarregado(TQorComboEdit *campo)
+{
+    campo->setProperty(kNumeroCarregado, fInteiroSQL(campo->Text()));
+}
+
+// True, after the warning, when the number on the screen is not the one of the loaded weighing:
+// an update or a delete by that number would reach a row the operator is not looking at.
+bool recusaNumeroTrocado(TfPrdPesagem *tela, bool semFoco)
+{
+    // Only an alteration has a loaded weighing; without a recorded number there is nothing to
+    // compare and the write goes on.
+    const QString carregado = tela->nuPesagem->property(kNumeroCarregado).toString();
+    if (tela->XollaMain->Situacao != stAlt || carregado.isEmpty()
+        || carregado == fInteiroSQL(tela->nuPesagem->Text()))
+        return false;
+    qordialogs::warn(tela, QStringLiteral("O número na tela não é o da pesagem carregada (") + carregado
+                               + QStringLiteral("): tecle Enter em \"Número\" para carregar a pesagem antes de "
+                                                "gravar ou excluir."));
+    if (!semFoco)
+        QorReturnToField(tela->nuPesagem);
+    return true;
+}
+
+} // namespace
 
 TfPrdPesagem::TfPrdPesagem(QWidget *parent, const char *nome, const QString &titulo, const QString &telaRelatorio,
                            int digitosNumero)
@@ -316,6 +346,9 @@
 
 void TfPrdPesagem::XollaMainExcluir(QObject *)
 {
+    // Asked before the unlock, so no password is typed for a delete that will not happen.
+    if (recusaNumeroTrocado(this, m_checaSemFoco))
+        return;
     pExcluiPesagem(this, XollaMain, nuPesagem->Text());
 }
 
@@ -350,7 +383,8 @@
     const int r = fSQLAbrePreparada(fSQLMonta(campos, origem), {fInteiroSQL(numero)});
     if (r == kSQLErro) {
         // An error leaves Situacao and the controls as they were; Erro and the return value tell
-        // the caller.
+        // the caller. The number field may now name another weighing than the one still loaded:
+        // the recorded number stays on the loaded one, and recusaNumeroTrocado compares them.
         XollaMain->Erro = true;
         return r;
     }
@@ -372,6 +406,8 @@
         pAtribuiValor(controles[i], valores[i]);
     if (resto)
         *resto = valores.mid(controles.size());
+    // from here on the controls hold the weighing of the number on the screen
+    marcaNumeroCarregado(nuPesagem);
     XollaMain->Situacao = stAlt;
     return r;
 }
@@ -464,9 +500,13 @@
 int TfPrdPesagem::fGravaPesagem(bool altera, const QStringList &colunas, const QVariantList &valores,
                                 const QStringList &soInclusao, const QVariantList &valoresInclusao)
 {
-    if (altera)
+    if (altera) {
+        // refused like a failed write: the row of the typed number was never loaded
+        if (recusaNumeroTrocado(this, m_checaSemFoco))
+            return 1;
         return fSQLUpdate(this, QStringLiteral("prdPesagem"), colunas, valores, fFiltroNumeroPesagem(nuPesagem->Text()),
                           true);
+    }
     // the screen's rights come with the number's read
     QorDireitosNaLeitura direitos(this);
     const QString numero = fProximoSequence(QStringLiteral("SQ_PRDPESAGEM_NUPESAGEM"));
@@ -482,6 +522,8 @@
                              QVariantList{numero} + valores + valoresInclusao, true);
     if (r != 0)
         nuPesagem->setText(anterior);
+    else
+        marcaNumeroCarregado(nuPesagem); // a screen may go on altering the row just inserted
     return r;
 }
 
